A QML view that sums up the options while the editors are folded away has to piece each line together itself. It must combine `entryTexts`, `chosenIndex` and `value`, and it has to work out alone whether a column still has to be picked. Please let the option rows answer both directly. `valueText` should give the text the editor shows for the present value, and stay empty for a column field with nothing chosen. `needsChoice` should be true for a required column field on screen whose value names no listed column, so a summary can point there before the analysis refuses to run.

The model gives QML the raw parts of an option's state. Near the end of `data` I find `entryTexts` as a list, `chosenIndex` as a number that is -1 when nothing is chosen, and `editorKey`. That suits an editor, because a drop-down list wants precisely a list and an index. It does not suit a view that only wants one readable line per option, since such a view must index the list itself, handle -1, and fall back to the plain value for a number box.

The second gap matters more. A required column field with no usable value is something the user has to fix, and the program already treats it so: `requireColumn` raises an `AnalysisError` that reads "Choose the <label> column." That message comes only once an analysis is started. No role in `roleNames` says beforehand that a field is in this state, so each QML view would have to rebuild the rule from several roles, and two views could easily disagree about it.

I therefore add two roles, `valueText` and `needsChoice`, and compute both in `data` from what the row already holds. The alternative is to store two more members in each row. I prefer not to, because both answers follow entirely from the value, the entries, the chosen index, the `shown` flag and the descriptor. Stored copies could drift from those parts, whereas a derived answer cannot. The base class announces a changed row without naming particular roles, so a view rereads the two new ones together with the others.

For `valueText` the chosen entry comes first. If there is a chosen index, the answer is the text at that index, which is the same text the drop-down list displays. Without one, the field's kind decides. A number box shows its value, so the value is returned, and a choice field without options is treated likewise. A column field returns the empty text, because its value is a key. Showing a leftover key as though it were a selection would mislead the reader of the summary.

For `needsChoice` I look at the value and not at the chosen index. The analysis reads the value, so the value is what has to be right. The index says only which entry the editor displays, and I would rather not rest the warning on how that index is picked for an empty value. The test is therefore whether the value is non-empty and occurs among the entry keys. The separate check for an empty value also covers a header whose key might itself be empty, because `requireColumn` refuses an empty value in any case.

Three situations must not raise the flag. An optional column field may stay unset, and its "(none)" entry is a valid answer. Number and choice fields have no column to pick, so they are always false. A column field that is not on screen is false too: its slot has no table yet, and what the user needs there is to add the table, not to choose from an absent list. Passing the row's `shown` flag into the helper keeps that rule beside the other two.

Take a required column field on screen with entry keys "id" and "gross pay" and entry texts "ID" and "Gross pay". If the value is "gross pay" and the chosen index is 1, a view today reads the list and the number 1 and joins them itself. With the new roles it reads "Gross pay" from `valueText` and false from `needsChoice`. If the value is empty and no index is chosen, `chosenIndex` is -1 today and nothing states that this is a problem. Afterwards `valueText` is empty and `needsChoice` is true. A number field with the value "20" gives "20" and false.

The role numbers need some care. The public `Role` enumeration ends with `EditorKeyRole`, and I leave it alone because QML reaches roles by name. The two new numbers are constants in an unnamed namespace that continue from `EditorKeyRole`. The risk is that someone later appends a role to the enumeration and it takes the same number. Once that role gets its case in `data`, the switch has two equal case labels and the compiler rejects it, so the clash cannot pass silently. A comment by the constants says this, and the comment in `roleNames` points to where these two numbers are defined.

The helpers take the separate parts of a row, because the row struct is private to the class and a free function cannot name it. This also makes their inputs explicit. `valueText` returns a `std::string` by value, so no lifetime question arises, and `toQString` takes it as it takes the other texts. The existing cases and names keep their present form, so a view that uses only the older roles reads from them what it reads now.

A test should look up both roles through `roleNames`, as QML does, and pin down the boundaries. For a required column field it should cover a valid key, an empty value and a key absent from the table. It should also check an optional column field left unset, a column field whose slot has no table, and a number field. One more case is worth having: a choice field whose value is not among its options should give the text at its chosen index in `valueText`, so the summary and the drop-down list always agree.

@@ -4,16 +4,55 @@
  * answer from that list alone, so a changed table or value appears only after the next show. Rows
  * point into the descriptor's fields, so the descriptor must outlive the model and its field list
  * must not change.
+ *
+ * Besides what the editors need, each row answers two questions for a summary of the options: what
+ * its editor shows (valueText) and whether the user still has to pick a column (needsChoice). Both
+ * are worked out from the row when asked, so they always agree with its other roles.
  */
 #include "core/qt/field_list_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/columns.h"
 #include "core/qt/qml_enums.h"
 #include "shell/qt/qt_text.h"
 
 namespace tallyvane {
+
+namespace {
+
+// The roles of an options summary, which QML reaches by name like the others:
+//   valueText    what the editor shows for the present value; empty for a column field with
+//                nothing chosen
+//   needsChoice  whether a required column field is on screen without naming a listed column
+// Their numbers go on from the last one of FieldListModel::Role. A role added there would take the
+// same number, which the compiler reports as a duplicate case in data.
+constexpr int ValueTextRole = FieldListModel::EditorKeyRole + 1;
+constexpr int NeedsChoiceRole = ValueTextRole + 1;
+
+std::string valueText(const FieldDescriptor& field, const std::string& value,
+                      const std::vector<std::string>& entryTexts, const std::optional<std::size_t>& chosen) {
+    if (chosen) return entryTexts[*chosen];
+    // The value of a column field is a key, not a text to read, so it is not shown in place of an
+    // entry.
+    if (field.kind == OptionKind::column) return {};
+    return value;
+}
+
+bool needsChoice(const FieldDescriptor& field, bool onScreen, const std::string& value,
+                 const std::vector<std::string>& entryKeys) {
+    // Without its table a column field is off screen: the table is missing then, not the choice.
+    if (field.kind != OptionKind::column || field.optional || !onScreen) return false;
+    // Judged by the value, not by the chosen entry, because the analysis reads the value.
+    if (value.empty()) return true;
+    return std::find(entryKeys.begin(), entryKeys.end(), value) == entryKeys.end();
+}
+
+}  // namespace
 
 FieldListModel::FieldListModel(const ToolDescriptor& tool, QObject* parent) : ListModelBase(parent), tool_(tool) {}
 
@@ -73,13 +112,16 @@
         case EntryTextsRole: return toQStringList(shown.entryTexts);
         case ChosenIndexRole: return shown.chosen ? static_cast<int>(*shown.chosen) : -1;
         case EditorKeyRole: return toQString(field.id + "-" + std::to_string(shown.tableCount));
+        case ValueTextRole: return toQString(valueText(field, shown.value, shown.entryTexts, shown.chosen));
+        case NeedsChoiceRole: return needsChoice(field, shown.shown, shown.value, shown.entryKeys);
         default: return {};
     }
 }
 
 QHash<int, QByteArray> FieldListModel::roleNames() const {
     // QML reaches a role by the name given here, so a new role needs an entry here as well as a
-    // case in data.
+    // case in data. The numbers of valueText and needsChoice are defined at the top of this file,
+    // the others in FieldListModel::Role.
     return {{FieldIdRole, "fieldId"},
             {LabelRole, "label"},
             {KindRole, "kind"},
@@ -91,7 +133,9 @@
             {EntryKeysRole, "entryKeys"},
             {EntryTextsRole, "entryTexts"},
             {ChosenIndexRole, "chosenIndex"},
-            {EditorKeyRole, "editorKey"}};
+            {EditorKeyRole, "editorKey"},
+            {ValueTextRole, "valueText"},
+            {NeedsChoiceRole, "needsChoice"}};
 }
 
 }  // namespace tallyvane
